When many files are dropped on the list or pasted into it, the program shows the busy cursor and then gives no sign from this command of how far it has got until the files are done. On a long list the user cannot tell steady work from a hang. A drop or paste of twenty files or more should show its progress in the status bar, one step per file, with a caption saying whether dropped or pasted files are being added. The bar and caption must go away however the adding ends, leaving that pane empty. Shorter lists behave as today.

OnDropFiles and OnPasteFiles both pass their list to AddEach, which opens an AddSession, calls Ui().BusyCursor() once and then runs AddOneFileToDatabase for each file. The loop itself tells the user interface nothing more. Once there is a list to add, the summary box appears only after AddEach has returned true, so with 200 files the user has only the cursor to look at, apart from whatever the add of a single file shows. The loop knows both the total and the current position, so this is the right place to report progress.

The user-interface seam already has what is needed: StatusProgressBegin takes a caption and a total, StatusProgressStep advances the bar, and StatusProgressEnd destroys it. The alternative in the same interface is CreateProgress, a modeless dialog that disables its owner and carries a Cancel button. A dialog would raise the question of what a cancelled drop should report in its summary, and that is a different feature. The status bar answers the question of how far the command has got, and it leaves the command's flow and its result alone.

The difficult part is the clean-up, because the loop can end in three ways. It can run to its end, it can return false when session.Refused() is true, or a file exception can leave it from inside AddOneFileToDatabase. A plain call to StatusProgressEnd after the loop would cover only the first way and would leave a dead bar behind in the other two. I therefore put the bar in a small local class whose destructor ends it. StatusProgressEnd leaves the caption in place until SetStatusText is called, so the destructor also sets an empty text. The seam offers no way to read the previous text of the pane, so empty is the honest state to leave it in.

The object lives in its own block around the loop, so the bar is gone before session.Commit() runs. The final commit is not one of the counted files, and the store behind it, like the refill that follows, may well use the same pane. For the same reason the bar begins only after session.Open() has succeeded. When an exception passes, the bar is destroyed before the session, because it is the inner object. It still has to be checked that the add of one file does not start a status-bar progress of its own, since the two would then compete for the pane.

A bar for two or three files would only flicker, so I set a minimum of twenty files. With three dropped files, the present lines call BusyCursor, add the files and commit, and the new lines make exactly the same calls. With 200 dropped files, the present lines make no status-bar call in the loop. The new lines begin a bar captioned "Adding the dropped files..." with a total of 200, step it 200 times, end it and clear the text, and only then commit. If the 31st of those files raises a file exception, the bar has taken 30 steps and is still ended and cleared while the exception passes on unchanged.

The caption needs to know which command is running. RefillAndSummarise already receives "dropped" from OnDropFiles and presumably a matching word from the paste, so AddEach takes the same kind of argument. Both callers are in this file and AddEach is local to it, so no declaration elsewhere changes. The colour argument is irrelevant because the default colour is requested.

A test should pin the boundary: 19 files produce no status-bar progress from this loop, and 20 files produce one begin with a total of 20, then 20 steps and one end. A second test should make an add fail partway through a long list and check that the bar is ended and the text cleared. A third should paste a long list and check that the caption says "pasted". An empty drop stays below the minimum, so it never begins a bar with a total of 0.

@@ -3,7 +3,7 @@
 // order with AddOneFileToDatabase, all of them in one add session; the list is refilled when
 // something was added, and a summary tells how many files were added and how many were
 // listed already. A file exception ends the command where it is raised: the files added
-// before stay added.
+// before stay added. A long list shows its progress in the status bar while it is added.
 #include "add/AddMessages.h"
 #include "add/AddSession.h"
 #include "database/ListView.h"
@@ -11,18 +11,55 @@
 
 namespace {
 
+// A drop or paste of fewer files than this shows no progress: the bar would only flicker.
+constexpr int kProgressMinFiles = 20;
+
+// The status bar's progress over the files of one drop or paste. The bar and its caption go
+// with this object, so also when a refusal or a file exception ends the adding.
+class DropPasteProgress {
+  public:
+    DropPasteProgress(int files, const std::string& caption)
+        : m_shown(files >= kProgressMinFiles) {
+        if (m_shown)
+            Ui().StatusProgressBegin(caption, files, RGB(0, 0, 0), true);
+    }
+    ~DropPasteProgress() {
+        if (!m_shown)
+            return;
+        Ui().StatusProgressEnd();
+        Ui().SetStatusText(std::string());  // the caption outlives the bar
+    }
+    DropPasteProgress(const DropPasteProgress&) = delete;
+    DropPasteProgress& operator=(const DropPasteProgress&) = delete;
+
+    void Step() {
+        if (m_shown)
+            Ui().StatusProgressStep();
+    }
+
+  private:
+    const bool m_shown;
+};
+
 // Adds the files in their order in one session; false when the command stops without its
-// summary (the database was found changed behind the program's back).
-bool AddEach(CListview& view, const std::vector<std::string>& files) {
+// summary (the database was found changed behind the program's back). `how` is "dropped" or
+// "pasted", for the progress caption.
+bool AddEach(CListview& view, const std::vector<std::string>& files, const std::string& how) {
     AddSession session(view);
     if (!session.Open())
         return false;
     view.m_addSession = &session;
     Ui().BusyCursor();
-    for (const std::string& file : files) {
-        view.AddOneFileToDatabase(file);
-        if (session.Refused())
-            return false;
+    {
+        // Gone before the commit and the refill, which are not part of its count.
+        DropPasteProgress progress(static_cast<int>(files.size()),
+                                   "Adding the " + how + " files...");
+        for (const std::string& file : files) {
+            view.AddOneFileToDatabase(file);
+            if (session.Refused())
+                return false;
+            progress.Step();
+        }
     }
     return session.Commit();
 }
@@ -40,7 +77,7 @@
     m_filesAdded = 0;
     m_filesPreviouslyListed = 0;
     // The drop list is the seam's own copy: there is no handle to release afterwards.
-    if (AddEach(*this, files))
+    if (AddEach(*this, files, "dropped"))
         RefillAndSummarise(*this, "dropped");
 }
 
@@ -57,7 +94,7 @@
             Ui().MessageBox(kNoFilesOnClipboard, MbIcon::Information);
             return;
         case IUserInterface::ClipboardState::Files:
-            if (!AddEach(*this, files))
+            if (!AddEach(*this, files, "pasted"))
                 return;
             break;
     }
